Old option and check box values are recognised only in the exact spelling the old program used, so "+1" or "1.0" in a hand-edited file is dropped although it plainly means 1. The keep rule of advanced marking is worse. A group holding "2.0" counts as "None", so older files can turn into newer files, and a value that means nothing can still replace the stored rule. Old options should be understood by the number they hold. If an unrecognisable group leaves no rule chosen, the stored one should stay.

The converters for old options match texts. `oneOf` takes a list of pairs whose first member is a `QStringView`, and the callers pass digits as strings: `flag` knows `u"1"` and `u"0"`, and the `RecycleBin` row knows `u"12"` and `u"11"`. These are numbers of buttons, pictures and list rows that happen to be stored as text, so a different spelling of the same number finds no match.

The keep-rule code reads the same kind of value in another way. `migrateKeepRule` passes each group through `SettingsTable::fromText<int>`, which trims the text and calls `toInt`. It therefore accepts "+1", which the text lists reject, and still refuses "1.0". So one file can have the same spelling understood in one key and not in the next, and I see no reason for that difference.

What happens after a failed read also differs. A converter returns `std::nullopt`, and the promise of `SettingsMigration::migrate` is that an unknown old value leaves the new key as it was. The `option` lambda in `migrateKeepRule` instead turns anything other than 1 or 2 into 0, which is the number for "None". From then on, a damaged value and a deliberate "None" cannot be told apart.

That matters because `rule` starts as `R::NewerFiles` and is written unconditionally once any of the three keys exists. Take `DateTime` as "2.0" with `FileSize` and `Version` both "0". `toInt` fails on "2.0", `d` becomes 0, the other two groups are 0 as well, and "newer-files" is written. The number in the file stands for older files, so the migration stores the opposite choice for a dialog that decides which file each group keeps.

The second example is a `DateTime` of "7" with the other two groups at "0", in a store whose new key already holds "larger-files". Seven is no option of that group. The present code reduces it to 0, falls through to the initial value and overwrites "larger-files" with "newer-files". Nothing in the old keys asks for that rule.

For reading the number I want `VbNumeric::toNumber`. It accepts a text only when the whole of it is one number, and it gives nothing for "12x" or an empty string. `VbNumeric::val` would be the wrong tool here, because it gives 0 for "abc", and 0 is a real option in several of these lists. A damaged check box would then silently become false.

I compare the resulting double with the listed integers and do not round it first. Rounding is harmless for a coordinate, but an option number is an identity, so "1.5" must not select option 2. With plain equality "1.0", "+1" and "01" all select option 1, while "1.5" selects nothing. Small integers are exact in a double, so this equality is safe.

The work splits into two small templates. `optionValue` returns the value an old number stands for, and `optionText` turns that value into its stored text for the converters. I keep them apart because the keep rule needs the number itself before it can choose a rule, whereas the converters only want text. `oneOf` stays for the unit combo box, whose old values are words and not numbers.

The call sites then list integers: `flag`, the two size limits, the unit index, and the rows for `Display`, `RecycleBin`, `ExportType`, `ExportFormat` and `ExportChar`. The mapping from number to setting is the same in each of them. I keep `trimmed()` in front of the number reader, because it strips all surrounding whitespace, while the reader only promises to allow blanks.

For the keep rule I considered just swapping `fromText<int>` for the new reader inside the lambda. That would fix "2.0" but not "7", since the lambda would still have to return some integer for an unknown value. The three chained conditions also repeat one pattern with different rules. A table with the key, the number assumed for a missing key and the two rules says the same thing once, and a single loop can then carry the unreadable state.

The loop keeps the existing priority: date first, then size, then version, and the first group that is set gives the rule. An unrecognised group is passed over, so a damaged `DateTime` followed by a `FileSize` of "1" still gives larger files, as it does today. Only when no group is set does it matter whether one was unreadable. In that case `oldKeepRule` returns nothing and `MarkingKeep` is not written. When every group reads as "None", the answer is still newer files.

A missing key is not the same as an unreadable one. A file without `DateTime` had the old default of 1, so it continues to give newer files even when `FileSize` holds nonsense. A key that exists but for which `read` returns no text becomes an empty string, which is no number, and it therefore counts as unreadable. The three old keys are still removed in every case where at least one was present, so a bad value is not examined again at the next start.

With the new code, the first example finds 2 in `DateTime`, returns `OlderFiles` and stores "older-files". In the second example "7" matches none of 0, 1 and 2, the other groups are "None", and "larger-files" stays in place. On a store with no new key, the same input writes nothing, and the getter gives its default, which is also newer files. An `ExportType` of "+2" now gives "marked", where the text list gives nothing.

Tests should pin the alternative spellings for a check box and for an option with a larger number, such as `RecycleBin` at "12.0", and also that "1.5" and "abc" leave the new key alone. For the keep rule they should cover both examples above, a damaged date followed by a valid size, three groups at "0", and a missing date. They should also check that the old keys are gone after the unreadable case. The stored texts come from `SettingsTable::toText` as before, so the new file format is unaffected.

@@ -15,7 +15,30 @@
 using Key = Settings::Key;
 using Converter = std::optional<QString> (*)(const QString &old);
 
-// The new text of an old value that is one of the given ones.
+// The value an old option stands for: it was kept as the number of a button, a picture or a list
+// row. It is compared as a number, so "1.0" and "+1" are 1; a text that is no number, or a number
+// that is not one of the given ones ("1.5"), stands for nothing.
+template <typename T>
+std::optional<T> optionValue(const QString &old, std::initializer_list<std::pair<int, T>> options)
+{
+    const std::optional<double> read = VbNumeric::toNumber(old.trimmed());
+    for (const auto &[oldNumber, value] : options)
+    {
+        if (read == oldNumber)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The new text of an old option that is one of the given ones.
+template <typename T>
+std::optional<QString> optionText(const QString &old, std::initializer_list<std::pair<int, T>> options)
+{
+    const std::optional<T> value = optionValue<T>(old, options);
+    return value ? std::optional<QString>(SettingsTable::toText(*value)) : std::nullopt;
+}
+
+// The new text of an old word that is one of the given ones.
 template <typename T>
 std::optional<QString> oneOf(const QString &old, std::initializer_list<std::pair<QStringView, T>> values)
 {
@@ -39,7 +62,7 @@
 
 std::optional<QString> flag(const QString &old)
 {
-    return oneOf<bool>(old, {{u"1", true}, {u"0", false}});
+    return optionText<bool>(old, {{1, true}, {0, false}});
 }
 
 std::optional<QString> text(const QString &old)
@@ -50,19 +73,19 @@
 std::optional<QString> sizeLimitOption(const QString &old)
 {
     using L = Settings::SizeLimit;
-    return oneOf<L>(old, {{u"1", L::Cd}, {u"2", L::Dvd}, {u"3", L::Specified}});
+    return optionText<L>(old, {{1, L::Cd}, {2, L::Dvd}, {3, L::Specified}});
 }
 
 std::optional<QString> markingSizeLimit(const QString &old)
 {
     using L = Settings::SizeLimit;
-    return oneOf<L>(old, {{u"0", L::None}, {u"1", L::Cd}, {u"2", L::Dvd}, {u"3", L::Specified}});
+    return optionText<L>(old, {{0, L::None}, {1, L::Cd}, {2, L::Dvd}, {3, L::Specified}});
 }
 
 std::optional<QString> unitIndex(const QString &old)
 {
     using U = Settings::SizeUnit;
-    return oneOf<U>(old, {{u"0", U::KB}, {u"1", U::MB}, {u"2", U::GB}});
+    return optionText<U>(old, {{0, U::KB}, {1, U::MB}, {2, U::GB}});
 }
 
 std::optional<QString> unitText(const QString &old)
@@ -94,12 +117,12 @@
     // The numbers of the toolbar pictures: 10 viewer on, 9 off; 12 recycle bin, 11 permanent.
     {u"Options", u"Display", Key::ShowViewer,
      [](const QString &old) {
-         return oneOf<bool>(old, {{u"10", true}, {u"9", false}});
+         return optionText<bool>(old, {{10, true}, {9, false}});
      }},
     {u"Options", u"RecycleBin", Key::DeleteTo,
      [](const QString &old) {
          using M = Settings::DeletionMode;
-         return oneOf<M>(old, {{u"12", M::Trash}, {u"11", M::Permanent}});
+         return optionText<M>(old, {{12, M::Trash}, {11, M::Permanent}});
      }},
     {u"Options", u"Show Tips at Startup", Key::ShowTipsAtStartup, flag},
     {u"Options", u"ChkClose", Key::CloseAfterSave, flag},
@@ -109,18 +132,18 @@
     {u"Export", u"ExportType", Key::ExportRows,
      [](const QString &old) {
          using R = Settings::ExportRows;
-         return oneOf<R>(old, {{u"1", R::All}, {u"2", R::Marked}, {u"3", R::Selected}});
+         return optionText<R>(old, {{1, R::All}, {2, R::Marked}, {3, R::Selected}});
      }},
     {u"Export", u"ExportFormat", Key::ExportFormat,
      [](const QString &old) {
          using F = Settings::ExportAs;
-         return oneOf<F>(old, {{u"1", F::Html}, {u"2", F::Delimited}});
+         return optionText<F>(old, {{1, F::Html}, {2, F::Delimited}});
      }},
     {u"Export", u"OpenFile", Key::OpenAfterExport, flag},
     {u"Export", u"ExportChar", Key::ExportDelimiter,
      [](const QString &old) {
          using D = Settings::ExportDelimiter;
-         return oneOf<D>(old, {{u"1", D::Tab}, {u"2", D::Comma}, {u"3", D::Semicolon}, {u"4", D::Other}});
+         return optionText<D>(old, {{1, D::Tab}, {2, D::Comma}, {3, D::Semicolon}, {4, D::Other}});
      }},
     {u"MaxLimit", u"Option", Key::SizeLimit, sizeLimitOption},
     {u"MaxText", u"Value", Key::SizeLimitText, text},
@@ -143,33 +166,53 @@
     store.write(entry.section.toString(), entry.key.toString(), value);
 }
 
-// The old form kept the rule as three groups of options: date (1 newer, 2 older), size (1 larger,
-// 2 smaller) and version (1 newer, 2 older), 0 "None", the first group set giving the rule, and
-// "Keep Newer Files" when none was. A group the file lacks had the old default: date 1, the
-// others 0.
+// The old form kept the rule as three groups of options, each 0 "None", 1 or 2.
+struct KeepGroup
+{
+    QStringView key;
+    int missing; // the old default, of a group the file lacks
+    Settings::KeepRule first;
+    Settings::KeepRule second;
+};
+
+// In the order the groups count: the first one set gives the rule.
+const KeepGroup kKeepGroups[] = {
+    {u"DateTime", 1, Settings::KeepRule::NewerFiles, Settings::KeepRule::OlderFiles},
+    {u"FileSize", 0, Settings::KeepRule::LargerFiles, Settings::KeepRule::SmallerFiles},
+    {u"Version", 0, Settings::KeepRule::NewerVersion, Settings::KeepRule::OlderVersion},
+};
+
+// The rule the groups give, "Keep Newer Files" when each is "None". A group that holds none of
+// its options is passed over; when no other group is set then, the rule is not known.
+std::optional<Settings::KeepRule> oldKeepRule(const SettingsStore &store, const QString &section)
+{
+    bool allRead = true;
+    for (const KeepGroup &group : kKeepGroups)
+    {
+        const QString key = group.key.toString();
+        std::optional<int> option = group.missing;
+        if (store.contains(section, key))
+            option = optionValue<int>(store.read(section, key).value_or(QString()), {{0, 0}, {1, 1}, {2, 2}});
+        if (!option)
+            allRead = false;
+        else if (*option != 0)
+            return *option == 1 ? group.first : group.second;
+    }
+    return allRead ? std::optional<Settings::KeepRule>(Settings::KeepRule::NewerFiles) : std::nullopt;
+}
+
+// Moves the groups into the one rule when the file has any of them; a rule that is not known
+// leaves the new key as it was.
 void migrateKeepRule(SettingsStore &store)
 {
     const QString section = QStringLiteral("AdvMarking");
-    const QStringList keys{QStringLiteral("DateTime"), QStringLiteral("FileSize"), QStringLiteral("Version")};
-    if (std::none_of(keys.begin(), keys.end(), [&](const QString &key) { return store.contains(section, key); }))
+    if (std::none_of(std::begin(kKeepGroups), std::end(kKeepGroups),
+                     [&](const KeepGroup &group) { return store.contains(section, group.key.toString()); }))
         return;
-    auto option = [&](const QString &key, QStringView missing) {
-        const QString old =
-            store.contains(section, key) ? store.read(section, key).value_or(QString()) : missing.toString();
-        const std::optional<int> value = SettingsTable::fromText<int>(old);
-        return value == 1 || value == 2 ? *value : 0;
-    };
-    using R = Settings::KeepRule;
-    R rule = R::NewerFiles;
-    if (const int d = option(keys[0], u"1"))
-        rule = d == 1 ? R::NewerFiles : R::OlderFiles;
-    else if (const int s = option(keys[1], u"0"))
-        rule = s == 1 ? R::LargerFiles : R::SmallerFiles;
-    else if (const int v = option(keys[2], u"0"))
-        rule = v == 1 ? R::NewerVersion : R::OlderVersion;
-    write(store, Key::MarkingKeep, SettingsTable::toText(rule));
-    for (const QString &key : keys)
-        store.remove(section, key);
+    if (const std::optional<Settings::KeepRule> rule = oldKeepRule(store, section))
+        write(store, Key::MarkingKeep, SettingsTable::toText(*rule));
+    for (const KeepGroup &group : kKeepGroups)
+        store.remove(section, group.key.toString());
 }
 } // namespace
 
